When the additional parameters cannot be expanded, for example because a quote is left open or a semicolon stands outside quotes, the program restarts without any of them and says nothing. The player gets a game without the files and options they typed, and no hint why. Both the terminal prompt and the picker window should say what is wrong and where, then let the player correct the text, including a text kept from an earlier run. If a restart still has to drop the parameters, it should say so. Accepted texts must behave as before.

I_SplitParameters answers only true or false. It returns false for a variable assignment, for WRDE_NOSPACE and for any other nonzero result of wordexp, so the cause is lost at the moment it is known. RestartWithParameters then builds its list with I_RelaunchArguments, which returns nothing but the arguments and so cannot tell its caller that the words are missing. The process is replaced, and the new one starts without the typed options.

The cases that trigger this are ordinary typing. An apostrophe in a player name opens a single quote, and a semicolon between two console commands is a character that wordexp refuses outside quotes. One such character costs the player every parameter, including a correct -file in front of it.

The terminal prompt has the same gap. I_PickIWadTerminal reads one line and stores it if it is not blank or a lone dash, with no check that it can be expanded. Enter keeps the old text without a check too, so an unusable text that was saved once fails silently at each start where the player presses Enter.

The expansion itself should stay with wordexp, because accepted texts must give exactly the words they give today. A parser of my own could produce good messages, but it would have to repeat tilde, variable, arithmetic and wildcard expansion. So wordexp keeps deciding whether a text is usable, and a small scan runs only after it has refused one, to find the place to point at.

I move the body of I_SplitParameters into ExpandParameters, which returns a ParametersFault holding a reason and a position. The reason is null when the text can be read. I_SplitParameters becomes a comparison with that null, so its signature and its results stay the same, and so does the clearing of words at the start. AssignsVariable becomes FindAssignment with the same test, and returns the address of the match instead of true.

FindFault walks the text from the left, steps over escaped characters, single-quoted parts and complete ${...} or $((...)) expansions, and stops at the first thing that looks wrong. It returns that place only if it fits the error code from wordexp, and null otherwise. A missing position is better than a marker under an innocent character, so the message then carries the reason alone.

Take the text -file maps.wad +name Don't. The present I_SplitParameters gets WRDE_SYNTAX and returns false with no words, and the restart goes ahead without maps.wad. With the new code the apostrophe at index 24 is found to have no partner, the reason is "a quote is not closed", and the terminal prints the line with a caret under the apostrophe before it asks again.

For -file a.wad +echo one;two, wordexp returns WRDE_BADCHAR and the scan stops at the semicolon at index 21. The player learns that one of the characters |&;<>(){} or a line end stands outside quotes. After typing -file a.wad +echo "one;two" the check finds no fault, and the line is stored as typed.

On the terminal, the question moves into AskForParameters, which loops until it has a usable text. Enter now checks the kept text as well, and a dash still clears it, so a bad saved text always has a way out. The end of the input leaves the loop with the parameters as they were before the question. The one difference there is that a refused line followed by the end of the input is no longer stored.

The caret line needs some care with columns. A UTF-8 character takes several bytes but normally one column, so FaultMarker skips continuation bytes, and it copies tabs so that both lines advance alike. Wide characters can still shift the caret, which I accept for a hint.

The window cannot show a reason itself, since I_PickIWadWindow only takes and returns the text. Changing its interface would reach into other files, so I use SDL's simple message box after the window closes and then open the window again. A caret is useless in a proportional font, so FaultMessage quotes the text from the faulty character onwards instead. PickInWindow passes the row just chosen and the typed text back in, so the player corrects one character and presses OK.

Two failures need an answer in that loop. If the message box cannot be shown, reopening the window without a word would only confuse, so PickInWindow returns the choice and leaves the explanation to the restart. If the window cannot be opened a second time, -2 goes back to I_PickIWad_Cocoa as before. Because defaultiwad is passed by reference, the row the player chose is then the default for whatever follows.

RestartWithParameters still restarts in every case, as its callers expect. It checks the text first and prints the message, followed by a line saying that the program starts without the parameters. This covers an unusable saved text when the input ends at the prompt, and the missing message box. The text is expanded twice on this path, which does not matter for something that happens once per start.

Tests for I_PickIWadTerminal should feed a choice, a line with an open quote and then a good line, and expect the good line in parameters and the reason in the output. Further cases are Enter on an unusable kept text followed by a dash, which must end with empty parameters, and a refused line followed by the end of the input, which must leave the old text. The existing checks of I_SplitParameters and I_RelaunchArguments should hold unchanged, because neither result differs. The window path needs a display, so it probably has to be tried by hand.

@@ -4,7 +4,7 @@
 // With a display the choice is a window of its own, drawn with the engine's font, that lists the
 // files and holds the extra parameters; without one it is a prompt on the terminal. The parameters text is expanded as a
 // shell would expand it, but never runs commands: it comes from the settings file, which anything
-// may have written.
+// may have written. A text that cannot be expanded is explained to the user, who may correct it.
 
 #include <assert.h>
 #include <ctype.h>
@@ -40,10 +40,17 @@
 // ---------------------------------------------------------------------------------------------
 // The parameters text
 
-// Whether the text holds ${name=word} or ${name:=word}, anywhere and in any quotes. Expanding
+// Why a parameters text gives no words, and where in the text the cause stands.
+struct ParametersFault
+{
+	const char *Reason;	// null when the text can be read
+	long Position;		// index of the character at fault, -1 when none can be named
+};
+
+// The first ${name=word} or ${name:=word} in the text, anywhere and in any quotes, or null. Expanding
 // it would set name in this process's environment, which the relaunched program inherits: a
 // variable such as LD_PRELOAD would have it load and run any library.
-static bool AssignsVariable(const char *text)
+static const char *FindAssignment(const char *text)
 {
 	for (const char *p = strstr(text, "${"); p != nullptr; p = strstr(p + 1, "${"))
 	{
@@ -54,22 +61,115 @@
 		}
 		if (*q == '=' || (q[0] == ':' && q[1] == '='))
 		{
-			return true;
-		}
-	}
-	return false;
-}
-
-bool I_SplitParameters(const char *text, TArray<FString> &words)
+			return p;
+		}
+	}
+	return nullptr;
+}
+
+// The last character of the ${...} or $((...)) that starts at p, or null when it is not closed.
+static const char *EndOfExpansion(const char *p)
+{
+	const char open = p[1];
+	const char close = open == '{' ? '}' : ')';
+	int depth = 0;
+	for (const char *q = p + 1; *q != 0; ++q)
+	{
+		if (*q == open)
+		{
+			++depth;
+		}
+		else if (*q == close && --depth == 0)
+		{
+			return q;
+		}
+	}
+	return nullptr;
+}
+
+// The place in the text that made wordexp give up with this error. It reads from the left and
+// stops at the first fault, so the first one met here is the one it means; null when that one
+// does not fit the error, since a wrong place would mislead more than none.
+static const char *FindFault(const char *text, int error)
+{
+	const char *quote = nullptr;	// the double quote that is open
+	for (const char *p = text; *p != 0; ++p)
+	{
+		if (*p == '\\')
+		{
+			if (p[1] == 0)
+			{
+				return error != WRDE_SYNTAX ? nullptr : quote != nullptr ? quote : p;
+			}
+			++p;
+		}
+		else if (*p == '\'' && quote == nullptr)
+		{
+			const char *end = strchr(p + 1, '\'');
+			if (end == nullptr)
+			{
+				return error == WRDE_SYNTAX ? p : nullptr;
+			}
+			p = end;
+		}
+		else if (*p == '"')
+		{
+			quote = quote == nullptr ? p : nullptr;
+		}
+		else if (*p == '`' || (p[0] == '$' && p[1] == '(' && p[2] != '('))
+		{
+			return error == WRDE_CMDSUB ? p : nullptr;
+		}
+		else if (p[0] == '$' && (p[1] == '{' || p[1] == '('))
+		{
+			const char *end = EndOfExpansion(p);
+			if (end == nullptr)
+			{
+				return error != WRDE_BADCHAR ? p : nullptr;
+			}
+			p = end;
+		}
+		else if (quote == nullptr && strchr("|&;<>(){}\n", *p) != nullptr)
+		{
+			return error == WRDE_BADCHAR ? p : nullptr;
+		}
+	}
+	return error == WRDE_SYNTAX ? quote : nullptr;
+}
+
+// What a wordexp error means to the user; place is where FindFault saw it, or null.
+static const char *FaultReason(int error, const char *place)
+{
+	if (error == WRDE_CMDSUB)
+	{
+		return "a command would have to be run";
+	}
+	if (error == WRDE_BADCHAR)
+	{
+		return "one of the characters |&;<>(){} or a line end stands outside quotes";
+	}
+	if (place != nullptr && (*place == '"' || *place == '\''))
+	{
+		return "a quote is not closed";
+	}
+	if (place != nullptr && *place == '\\')
+	{
+		return "nothing follows the last backslash";
+	}
+	return "an expansion is not valid";
+}
+
+// The work of I_SplitParameters; tells what stopped it.
+static ParametersFault ExpandParameters(const char *text, TArray<FString> &words)
 {
 	words.Clear();
 	if (text == nullptr)
 	{
-		return true;
-	}
-	if (AssignsVariable(text))
-	{
-		return false;
+		return { nullptr, -1 };
+	}
+	if (const char *assignment = FindAssignment(text))
+	{
+		return { "a variable is set with ${name=word}", assignment - text };
 	}
 	wordexp_t expansion;
 	int result = wordexp(text, &expansion, WRDE_NOCMD);
@@ -77,18 +177,44 @@
 	{
 		// The partly filled list must still be freed.
 		wordfree(&expansion);
-		return false;
+		return { "there is not enough memory to expand them", -1 };
 	}
 	if (result != 0)
 	{
-		return false;
+		const char *place = FindFault(text, result);
+		return { FaultReason(result, place), place != nullptr ? place - text : -1L };
 	}
 	for (size_t i = 0; i < expansion.we_wordc; ++i)
 	{
 		words.Push(expansion.we_wordv[i]);
 	}
 	wordfree(&expansion);
-	return true;
+	return { nullptr, -1 };
+}
+
+bool I_SplitParameters(const char *text, TArray<FString> &words)
+{
+	return ExpandParameters(text, words).Reason == nullptr;
+}
+
+// Only the fault of the text, for a caller that has no use for the words yet.
+static ParametersFault CheckParameters(const char *text)
+{
+	TArray<FString> words;
+	return ExpandParameters(text, words);
+}
+
+// The fault as one line of text that needs no fixed-width font: the place is shown by quoting
+// the parameters from there on.
+static FString FaultMessage(const char *text, const ParametersFault &fault)
+{
+	FString message;
+	message.Format("The additional parameters cannot be used: %s", fault.Reason);
+	if (fault.Position >= 0)
+	{
+		message.AppendFormat(", at: %s", text + fault.Position);
+	}
+	return message;
 }
 
 TArray<FString> I_RelaunchArguments(const char *iwadpath, const char *parameters)
@@ -224,6 +350,13 @@
 	assert(parameters != nullptr);
 
 	I_SaveForRelaunch(iwadpath);
+
+	// Nobody can be asked any more: the parameters are left out, but not silently.
+	ParametersFault fault = CheckParameters(parameters);
+	if (fault.Reason != nullptr)
+	{
+		Printf("%s\nStarting without them.\n", FaultMessage(parameters, fault).GetChars());
+	}
 
 	TArray<FString> arguments = I_RelaunchArguments(iwadpath, parameters);
 	TArray<char *> argv;
@@ -253,6 +386,34 @@
 // ---------------------------------------------------------------------------------------------
 // The choice
 
+// The choice in the window, which opens again with the same row and text while the parameters
+// cannot be used. Returns what I_PickIWadWindow does; defaultiwad becomes the row last chosen
+// with such a text, so that the choice is not lost if the window cannot be opened again.
+static int PickInWindow(WadStuff *wads, int numwads, int &defaultiwad, FString &parameters)
+{
+	for (;;)
+	{
+		int choice = I_PickIWadWindow(wads, numwads, defaultiwad, parameters);
+		if (choice < 0)
+		{
+			return choice;
+		}
+		ParametersFault fault = CheckParameters(parameters.GetChars());
+		if (fault.Reason == nullptr)
+		{
+			return choice;
+		}
+		FString message = FaultMessage(parameters.GetChars(), fault);
+		if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tarvel", message.GetChars(), nullptr) != 0)
+		{
+			// A window that comes back without a word would only confuse; the relaunch prints
+			// the message instead.
+			return choice;
+		}
+		defaultiwad = choice;
+	}
+}
+
 static const char *FileName(const FString &path)
 {
 	const char *slash = strrchr(path.GetChars(), '/');
@@ -283,6 +444,60 @@
 	return any;
 }
 
+// A line that puts a caret under the character at position when printed below the text.
+static FString FaultMarker(const char *text, long position)
+{
+	FString marker;
+	for (long i = 0; i < position; ++i)
+	{
+		// The continuation bytes of a UTF-8 character take no column of their own.
+		if ((text[i] & 0xC0) != 0x80)
+		{
+			marker += text[i] == '\t' ? '\t' : ' ';
+		}
+	}
+	marker += '^';
+	return marker;
+}
+
+// Asks for the parameters text until one can be used, the kept one included. The end of the
+// input leaves the text as it was.
+static void AskForParameters(FString &parameters, FILE *in, FILE *out)
+{
+	for (;;)
+	{
+		fprintf(out, "Additional Parameters (Enter keeps \"%s\", - clears them): ", parameters.GetChars());
+		fflush(out);
+		FString line;
+		if (!ReadLine(in, line))
+		{
+			return;
+		}
+		FString trimmed = line;
+		trimmed.StripLeftRight();
+		if (trimmed.Compare("-") == 0)
+		{
+			parameters = "";
+			return;
+		}
+		if (trimmed.IsEmpty())
+		{
+			line = parameters;
+		}
+		ParametersFault fault = CheckParameters(line.GetChars());
+		if (fault.Reason == nullptr)
+		{
+			parameters = line;
+			return;
+		}
+		fprintf(out, "The additional parameters cannot be used: %s.\n", fault.Reason);
+		if (fault.Position >= 0)
+		{
+			fprintf(out, "  %s\n  %s\n", line.GetChars(), FaultMarker(line.GetChars(), fault.Position).GetChars());
+		}
+	}
+}
+
 int I_PickIWadTerminal(WadStuff *wads, int numwads, int defaultiwad, FString &parameters, FILE *in, FILE *out)
 {
 	fprintf(out, "Tarvel found more than one IWAD\nSelect from the list below to determine which one to use:\n");
@@ -320,22 +535,7 @@
 		}
 		fprintf(out, "There is no IWAD %s.\n", line.GetChars());
 	}
-	fprintf(out, "Additional Parameters (Enter keeps \"%s\", - clears them): ", parameters.GetChars());
-	fflush(out);
-	FString line;
-	if (ReadLine(in, line))
-	{
-		FString trimmed = line;
-		trimmed.StripLeftRight();
-		if (trimmed.Compare("-") == 0)
-		{
-			parameters = "";
-		}
-		else if (trimmed.IsNotEmpty())
-		{
-			parameters = line;
-		}
-	}
+	AskForParameters(parameters, in, out);
 	return choice;
 }
 
@@ -353,7 +553,7 @@
 	int choice = -2;
 	if (showwin && I_HaveDisplay())
 	{
-		choice = I_PickIWadWindow(wads, numwads, defaultiwad, parameters);
+		choice = PickInWindow(wads, numwads, defaultiwad, parameters);
 	}
 	if (choice == -2)
 	{
